The random grid test compares the plan with the signal model for gains and mixers only. A module that ignores its input and fills its lane with its own signal, such as the Generator in the test host's catalogue, has no place in the model. A mistake in how such a lane is routed, delayed or mixed can therefore pass the random rounds. Random grids with generators should be checked against the model as well, and a few small generator grids should be checked against values worked out by hand. The existing random rounds must keep their present grids and inputs.

The random test describes each cell with a `Module` record, and the only thing that record says about the type is the flag `Mixer`. The placement code turns that flag into `"Mixer"` or `"Gain"`, so no round ever places anything else. The test host's catalogue also holds `"Generator"`, a module with no inputs that writes its `Level` times its `Gain`, so one of its three types is missing from the comparison.

The gap matters because a generator is a different case for the plan. Each gain or mixer output in a random grid is computed from some lane, and by following the inputs back one always arrives at the host input. A generator breaks that chain: its lane starts afresh in the middle of the grid, and whatever the lane carried before must disappear. If the plan let old lane content through, or misaligned such a lane, the present rounds would have no way to notice.

`Reference` cannot express this today. For each enabled module it starts from `lanes[size_t(first)][i]`, adds a second lane when `Mixer` is set, and multiplies by `Gain`. There is no branch in which the value comes from the module itself, so the model needs a third kind as much as the placement does.

I replace the flag with `GridModule::Kind`, which the test modules already define with `KindGain`, `KindMixer` and `KindGenerator`. A second flag next to `Mixer` would also work, but it would allow a module that is both mixer and generator, which means nothing. With the enum there is one field to test, and the catalogue name can be looked up by it. The record also gets a `Level`, last and with a default of zero, so the initialiser for gains and mixers need not mention it.

In `Reference` the starting value becomes `m.Level` for a generator and the input lane for the other two kinds. The multiplication by `Gain` and the write into `next` stay common to all three. That is also what the module does: it takes `Level` as its sample, runs it through its own delay, and scales it on output.

A concrete grid shows the difference. Take a constant input of 0.25, a module in lane 1 at stage 0 with gain 0.5, and a mixer in lane 0 at stage 1 that adds lane 1 to its own lane. Today the module in lane 1 can only be a gain, so the model gives it 0.25 times 0.5, which is 0.125, and the mixer gives 0.375. With a generator of level 2 in that cell, lane 1 carries 1.0 and the mixer gives 1.25. With lane 1 kept out of the output, 1.25 is the whole result.

Latency needs no new rule in the model. A generator with a latency of 7 emits seven zeros and then its level, like any other signal that begins at sample 0 and is delayed by 7. The compensation is documented to delay the lanes of a stage to its longest module latency, so from the plan latency on the output should match the undelayed model. If the mixer in the example has a latency of 3, the plan latency is 7 plus 3, which is 10.

The existing rounds should not change as a side effect. `RandomGrid` takes all its values from one engine, so one additional draw would shift every grid and every input sample after it. I therefore make generators a parameter, and the extra draws happen only when it is on. With it off, the sequence from seed 36 is the one used now, so those 2000 rounds still test the same grids. The loop moves into a function that takes the seed and this switch, and two tests call it. The body keeps its indentation, and its assertions still work because the function returns void.

Placement needs some care. A generator is registered with no inputs, so its slot may well have no entry in `InputLanes`, and writing `InputLanes[0]` could then go past the end of that list. I set the first input only for the other two kinds and the second only for mixers. The placing loop, the output switches and the final `Setup` move together into a helper, because the hand-worked grids need exactly the same steps.

Rounding is the less obvious problem. The comparison uses an absolute tolerance of 1e-6, while adjacent floats between 8 and 16 are already about 9.5e-7 apart and those between 16 and 32 about 1.9e-6. Gains go up to 2 in magnitude and a mixer can double its input, so a short chain can reach such values. The plan probably does not always add the lanes in the order that `Reference` uses, and at that size a different order alone could exceed the tolerance in a grid that is routed correctly.

I do not want to widen the tolerance, since that would weaken the check for both sets of rounds. Instead, the rounds with generators round their input samples to steps of 1/256. The gains are multiples of 0.25, and I choose the levels as multiples of 0.25 too, so sums in chains of ordinary depth fit into a float exactly and the order of addition no longer matters. The original rounds keep their unrounded samples.

A random comparison has one weakness of its own: if the model and the plan share a misunderstanding, they agree. That is why I add a small table whose results are worked out by hand, and check both `Reference` and the processed block against them. The input is 0.25 and the generator's level is 2 throughout. A generator after a gain in lane 0 gives 2.0, because the gain's signal is replaced. A generator in lane 2 beside the untouched input gives 2.25. The mixed case gives 1.25, and a generator that is switched off leaves the input at 0.25.

These cases also pin the timing exactly, which the random rounds do not, since they start comparing at the plan latency. Each case states its plan latency: 5, 5, 10 and 0. The output must be zero before that sample and the expected value from it on, in both channels. A generator that starts late, or an input lane that is not held back beside it, then fails at a definite index.

`WalkPlan` runs on the new grids in both places without any change. It loops over `InputCount`, so a step with no inputs simply has nothing to check on the reading side, while its outputs are recorded as writes like those of any other step. I leave out input stealing, because the model has no rule for it and the right rule for arbitrary grids would first have to be checked against the plan builder.

@@ -22,10 +22,13 @@
 
 struct Module {
   int Lane, Stage;
-  bool Mixer, Enabled;
+  GridModule::Kind Kind;
+  bool Enabled;
   int In0, In1;
   float Gain;
   int Latency;
+  // What a generator writes in place of its input, before Gain.
+  float Level = 0.0f;
 };
 
 struct Grid {
@@ -33,19 +36,26 @@
   bool Outputs[6];
 };
 
-Grid RandomGrid(std::mt19937& random) {
+// With generators about a quarter of the modules are generators; without,
+// nothing is drawn for them.
+Grid RandomGrid(std::mt19937& random, bool generators) {
   Grid grid;
   std::uniform_int_distribution<int> lane(0, 5), stage(0, 15), count(1, 9), coin(0, 3), latency(0, 40);
   bool used[6][16] = {};
   const int n = count(random);
   for (int i = 0; i < n; ++i) {
-    Module m{lane(random), stage(random), coin(random) == 0, coin(random) != 0, -1, -1, 0.0f, 0};
+    Module m{lane(random), stage(random), coin(random) == 0 ? GridModule::KindMixer : GridModule::KindGain,
+             coin(random) != 0, -1, -1, 0.0f, 0};
     if (used[m.Lane][m.Stage]) continue;
     used[m.Lane][m.Stage] = true;
     m.In0 = coin(random) == 0 ? -1 : lane(random);
     m.In1 = coin(random) == 0 ? -1 : lane(random);
     m.Gain = float(1 + coin(random)) * (coin(random) == 0 ? -0.5f : 0.25f);
     m.Latency = coin(random) == 0 ? latency(random) : 0;
+    if (generators && coin(random) == 0) {
+      m.Kind = GridModule::KindGenerator;
+      m.Level = 0.25f * float(1 + coin(random));
+    }
     grid.Modules.push_back(m);
   }
   for (bool& output : grid.Outputs) output = coin(random) != 0;
@@ -68,8 +78,8 @@
         const int first = m.In0 >= 0 ? m.In0 : l;
         Signal out(input.size(), 0.0f);
         for (size_t i = 0; i < out.size(); ++i) {
-          float x = lanes[size_t(first)][i];
-          if (m.Mixer) x += lanes[size_t(m.In1 >= 0 ? m.In1 : first)][i];
+          float x = m.Kind == GridModule::KindGenerator ? m.Level : lanes[size_t(first)][i];
+          if (m.Kind == GridModule::KindMixer) x += lanes[size_t(m.In1 >= 0 ? m.In1 : first)][i];
           out[i] = x * m.Gain;
         }
         next[size_t(l)] = out;
@@ -178,35 +188,51 @@
     }
 }
 
-TEST(GridReference, RandomGridsMatchTheSignalModel) {
+// Places the grid's modules, switches its outputs and sets the host up.
+void PlaceGrid(GridTestHost& host, const Grid& grid) {
+  // Catalogue names by GridModule::Kind.
+  static constexpr const char* Types[] = {"Gain", "Mixer", "Generator"};
+  for (const Module& m : grid.Modules) {
+    Slot& slot = host.Place(m.Lane, m.Stage, Types[m.Kind], false);
+    // A generator has no input to route.
+    if (m.Kind != GridModule::KindGenerator) slot.InputLanes[0] = m.In0;
+    if (m.Kind == GridModule::KindMixer) slot.InputLanes[1] = m.In1;
+    slot.Enabled.SetOn(m.Enabled);
+    GridTestHost::Module(slot).Gain = m.Gain;
+    GridTestHost::Module(slot).Latency = m.Latency;
+    GridTestHost::Module(slot).Level = m.Level;
+  }
+  for (int l = 0; l < 6; ++l) host.GetOutputSettings(l).Enabled = grid.Outputs[l] ? 1 : 0;
+  host.Setup();
+}
+
+// Random grids from the seed, each run over a few blocks and compared with
+// the signal model.
+void CompareRandomGrids(unsigned seed, bool generators) {
   ZTestUiQueueScope queue;
-  std::mt19937 random(36);
+  std::mt19937 random(seed);
   constexpr int Blocks = 3, Block = 200, Length = Blocks * Block;
   for (int round = 0; round < 2000; ++round) {
-    const Grid grid = RandomGrid(random);
+    const Grid grid = RandomGrid(random, generators);
     const int channels = 1 + round % 2;
     const bool shared = (round / 2) % 2 == 1;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << channels << " channels"
                                       << (shared ? ", shared buffers" : ""));
     GridTestHost host;
     host.SetUpAt(48000.0, channels);
-    for (const Module& m : grid.Modules) {
-      Slot& slot = host.Place(m.Lane, m.Stage, m.Mixer ? "Mixer" : "Gain", false);
-      slot.InputLanes[0] = m.In0;
-      if (m.Mixer) slot.InputLanes[1] = m.In1;
-      slot.Enabled.SetOn(m.Enabled);
-      GridTestHost::Module(slot).Gain = m.Gain;
-      GridTestHost::Module(slot).Latency = m.Latency;
-    }
-    for (int l = 0; l < 6; ++l) host.GetOutputSettings(l).Enabled = grid.Outputs[l] ? 1 : 0;
-    host.Setup();
+    PlaceGrid(host, grid);
     ASSERT_NO_FATAL_FAILURE(WalkPlan(host));
     const int latency = host.GetPlanLatency();
 
     std::vector<Signal> input(2, Signal(Length));
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (Signal& channel : input)
-      for (float& x : channel) x = sample(random);
+      for (float& x : channel) {
+        x = sample(random);
+        // Coarse steps, so that the order in which lanes are added does not
+        // show as rounding.
+        if (generators) x = std::round(x * 256.0f) / 256.0f;
+      }
     std::vector<Signal> output(2, Signal(Length, 7.0f));
     for (int b = 0; b < Blocks; ++b) {
       std::vector<Signal> in(2), out(2);
@@ -225,6 +251,53 @@
       const Signal expected = Reference(grid, input[size_t(c)]);
       for (int i = latency; i < Length; ++i)
         ASSERT_NEAR(output[size_t(c)][size_t(i)], expected[size_t(i - latency)], 1e-6) << "channel " << c << " at " << i;
+    }
+  }
+}
+
+TEST(GridReference, RandomGridsMatchTheSignalModel) { CompareRandomGrids(36, false); }
+
+TEST(GridReference, RandomGridsWithGeneratorsMatchTheSignalModel) { CompareRandomGrids(37, true); }
+
+TEST(GridReference, AGeneratorReplacesTheSignalOfItsLane) {
+  constexpr auto Gain = GridModule::KindGain, Mixer = GridModule::KindMixer, Generator = GridModule::KindGenerator;
+  struct Case {
+    const char* Name;
+    Grid Layout;
+    int PlanLatency;
+    float Expected;  // for an input of 0.25, from the plan latency on
+  };
+  const Case cases[] = {
+      {"after a gain in its lane",
+       {{{0, 0, Gain, true, -1, -1, 3.0f, 0}, {0, 1, Generator, true, -1, -1, 1.0f, 5, 2.0f}},
+        {true, true, true, true, true, true}}, 5, 2.0f},
+      {"in a lane beside the input",
+       {{{2, 0, Generator, true, -1, -1, 1.0f, 5, 2.0f}}, {true, true, true, true, true, true}}, 5, 2.25f},
+      {"mixed with the input, its own lane not put out",
+       {{{1, 0, Generator, true, -1, -1, 0.5f, 7, 2.0f}, {0, 1, Mixer, true, -1, 1, 1.0f, 3}},
+        {true, false, true, true, true, true}}, 7 + 3, 1.25f},
+      {"switched off",
+       {{{2, 0, Generator, false, -1, -1, 1.0f, 0, 2.0f}}, {true, true, true, true, true, true}}, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZTestUiQueueScope queue;
+    GridTestHost host;
+    host.SetUpAt(48000.0, 2);
+    PlaceGrid(host, c.Layout);
+    ASSERT_NO_FATAL_FAILURE(WalkPlan(host));
+    ASSERT_EQ(host.GetPlanLatency(), c.PlanLatency);
+    constexpr int Block = 100;
+    Signal in(Block, 0.25f), out(2 * Block, 5.0f);
+    const Signal reference = Reference(c.Layout, in);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out.data(), out.data() + Block};
+    host.ProcessBasicPlugin(ins, outs, Block);
+    for (int i = 0; i < Block; ++i) {
+      ASSERT_FLOAT_EQ(reference[size_t(i)], c.Expected) << "model at " << i;
+      const float expected = i < c.PlanLatency ? 0.0f : c.Expected;
+      ASSERT_FLOAT_EQ(out[size_t(i)], expected) << "left at " << i;
+      ASSERT_FLOAT_EQ(out[size_t(Block + i)], expected) << "right at " << i;
     }
   }
 }
